The frame time tests should hold times below zero to the same rule as times above it: a whole frame, which is the floor, plus a fraction from 0 up to but not including 1. Today rounding has a single row below zero, conversion between rates has a single row that lands on a whole frame, and ordering and the almost-whole fraction use positive times. Please cover negative times in rounding, addition and subtraction, decimals, ordering, rate conversion and seconds, so that code which truncates towards zero cannot pass. The existing checks stay as they are.

The rule behind these tests is that a frame time is a floor plus a fraction that counts upwards. Above zero, the floor and truncation towards zero give the same frame, so a positive case cannot tell the two apart. Only a negative time with a fraction can, and the present cases contain few of those. That is the gap I want to close.

The rounding table shows it well. Three of its rows use frame 10, and the one negative row is -3 plus 0.5, with floor -3, round -2 and ceiling -2. Because round and ceiling agree in that row, a `RoundToFrame` that simply took the ceiling of every negative time would still pass. So would a `CeilToFrame` that always went one frame up below zero, even from a whole frame.

I therefore surround -2.5 with neighbours. The row -3 plus 0.49 is -2.51, which must round to -3 while its ceiling is -2, so round and ceiling finally differ. The row -3 plus 0.0 expects -3 three times, which catches the ceiling that always moves. I also add -1 plus 0.49 and -1 plus 0.5, because there the results reach 0, and a change of sign is where a special case for negative numbers tends to go wrong.

For arithmetic, the present difference is 1.5 minus -1.5. Both fractions are 0.5, so they cancel and nothing has to be borrowed. The present sum, 1.75 plus 2.5, does carry a frame, but both operands are positive. What is missing is a subtraction whose fractions come out negative, and a carry between two negative times.

The borrow case is 1.25 minus 2.5. The frames give -1 and the fractions give -0.25, and storing that pair unchanged would break the range. The correct form of -1.25 is frame -2 with 0.75, and that is what I expect. For the carry I use -1.25 plus -1.5, stored as -2 with 0.75 and -2 with 0.5: the frames give -4, the fractions give 1.25, and the result is -3 with 0.25, which is -2.75. A third case, -0.25 plus 0.25, has to come out as frame 0 with a fraction of exactly 0.

`FFrameTime::FromDecimal` gets a small test of its own with two values. The decimal -3.0 must stay at frame -3 with no fraction, which catches code that subtracts one from every negative input. The decimal -0.25 must give frame -1 with 0.75, where truncation would give frame 0. I keep these apart from the arithmetic because a failure there points at the decoding of a decimal and not at an operator.

Ordering is checked today with frames 1 and 2 only. Below zero, one could wrongly treat the fraction as a distance away from zero, and then -2 plus 0.9 would sort before -2 plus 0.1. In fact these two are -1.1 and -1.9, so the larger fraction is the later time. I compare that pair, then -1.1 with -1, then -0.1 with 0, and I repeat the check that a time is not less than itself.

The tiny-fraction test has a mirror image that is just as delicate. For 5.99999999999 the frame is 5 and the fraction must be held below 1. For -5.00000000001 the floor is -6 and the fraction is again 0.99999999999, which as a float is nearest to 1.0f. I expect frame -6 and a fraction below 1, and I also require it to exceed 0.99, so that code which resets the fraction to 0 does not slip through. I do not fix the exact value that it is held at, because the rule states only the range.

In the conversion table, the only negative row takes -1 at 24 to -2 at 48. The exact result is a whole frame, so floor and truncation agree on it. With -1 at 24 converted to 30, the exact result is -1.25. Truncation yields frame -1, while the rule requires frame -2 with 0.75, so that row separates the two.

I add four more conversion rows with the same aim. Going from 48 to 24 turns -1 into -0.5, stored as -1 with 0.5. Going from 30 to 24 turns -0.5 into -0.4, stored as -1 with 0.6. Going from 24 to 48 turns -1.5 into -3 with no fraction, which checks that a source fraction can complete a whole frame. The last row keeps -0.5 unchanged at equal rates. I stay away from inputs whose exact result is whole but whose intermediate steps are not representable, such as -1.25 at 30 going to 24. There a harmless rounding error could move the frame by one, and the test would complain about noise.

Seconds need the same treatment, and here I prefer a table over more statements in `TurnsSecondsIntoFrameTimesAndBack`. The inputs differ in rate, frame and fraction, and a parameterized suite is how the file already handles such cases. Each row gives the seconds, the rate and the expected frame and fraction. The test body calls `AsFrameTime`, compares both parts, and then feeds the time to `AsSeconds` to confirm that it names the same moment.

The most telling row is -1.0 second at 30000/1001. One second there is 29.97003 frames, so minus one second is -29.97003, which lies in frame -30 with a fraction of 0.02997. Truncation gives -29 instead. The rows at 24 use seconds that are exact in binary: -2.0 is frame -48, -0.0625 is -1.5 frames and so -2 with 0.5, and -0.015625 is -0.375 frames and so -1 with 0.625. The tolerances are 1e-5 for the fraction and 1e-6 for the seconds, which leaves ample room for a fraction held as a float.

One could instead put a generic property check into the existing test bodies, for example that frame plus fraction adds up to the decimal input. I decide against that, because a pair such as -1 and -0.25 adds up correctly and still breaks the range. Explicit frames and fractions say directly which form is required, and they read like the worked values already there.

All expected values come from the stated rule and from plain arithmetic, so I believe that the present code meets them, but the suite still has to be run to confirm it. If a row fails, I would look at the conversion or arithmetic code first and not relax the row. The new cases need no further include, since they call the same functions as the existing tests, and every present assertion and row keeps its values.

@@ -38,7 +38,13 @@
 		FRoundCase{10, 0.0f, 10, 10, 10},
 		FRoundCase{10, 0.49f, 10, 10, 11},
 		FRoundCase{10, 0.5f, 10, 11, 11},
-		FRoundCase{-3, 0.5f, -3, -2, -2}));
+		// Below zero a whole frame stays where it is, and just under a half still goes down.
+		FRoundCase{-3, 0.0f, -3, -3, -3},
+		FRoundCase{-3, 0.49f, -3, -3, -2},
+		FRoundCase{-3, 0.5f, -3, -2, -2},
+		// From frame -1 the greater frame is 0.
+		FRoundCase{-1, 0.49f, -1, -1, 0},
+		FRoundCase{-1, 0.5f, -1, 0, 0}));
 
 	TEST(FrameTime, KeepsTheSubFramePositiveForNegativeTimes)
 	{
@@ -50,11 +56,36 @@
 		const FFrameTime Difference = FFrameTime(1, 0.5f) - FFrameTime(-2, 0.5f);
 		EXPECT_EQ(Difference.GetFrame().Value, 3);
 		EXPECT_EQ(Difference.GetSubFrame(), 0.0f);
+		// 1.25 minus 2.5: the fractions differ by -0.25, so one whole frame is borrowed, giving -2
+		// and 0.75.
+		const FFrameTime Borrowed = FFrameTime(1, 0.25f) - FFrameTime(2, 0.5f);
+		EXPECT_EQ(Borrowed.GetFrame().Value, -2);
+		EXPECT_FLOAT_EQ(Borrowed.GetSubFrame(), 0.75f);
 		// 1.75 plus 2.5: the fractions add up to 1.25, of which one whole frame is carried, giving
 		// 4 and 0.25.
 		const FFrameTime Sum = FFrameTime(1, 0.75f) + FFrameTime(2, 0.5f);
 		EXPECT_EQ(Sum.GetFrame().Value, 4);
 		EXPECT_FLOAT_EQ(Sum.GetSubFrame(), 0.25f);
+		// -1.25 plus -1.5 carries in the same way: -4 and 1.25 become -3 and 0.25.
+		const FFrameTime NegativeSum = FFrameTime(-2, 0.75f) + FFrameTime(-2, 0.5f);
+		EXPECT_EQ(NegativeSum.GetFrame().Value, -3);
+		EXPECT_FLOAT_EQ(NegativeSum.GetSubFrame(), 0.25f);
+		// -0.25 plus 0.25 carries up to frame 0 and leaves no fraction.
+		const FFrameTime Zero = FFrameTime(-1, 0.75f) + FFrameTime(0, 0.25f);
+		EXPECT_EQ(Zero.GetFrame().Value, 0);
+		EXPECT_EQ(Zero.GetSubFrame(), 0.0f);
+	}
+
+	TEST(FrameTime, FloorsDecimalsBelowZero)
+	{
+		// A whole number is its own floor, so -3 does not step down to -4.
+		const FFrameTime Whole = FFrameTime::FromDecimal(-3.0);
+		EXPECT_EQ(Whole.GetFrame().Value, -3);
+		EXPECT_EQ(Whole.GetSubFrame(), 0.0f);
+		// Between -1 and 0 the frame is -1. Truncating towards zero would give 0.
+		const FFrameTime Small = FFrameTime::FromDecimal(-0.25);
+		EXPECT_EQ(Small.GetFrame().Value, -1);
+		EXPECT_FLOAT_EQ(Small.GetSubFrame(), 0.75f);
 	}
 
 	TEST(FrameTime, OrdersByFrameThenSubFrame)
@@ -64,6 +95,12 @@
 		EXPECT_LT(FFrameTime(1, 0.9f), FFrameTime(2, 0.0f));
 		EXPECT_LT(FFrameTime(2, 0.1f), FFrameTime(2, 0.2f));
 		EXPECT_GE(FFrameTime(2, 0.2f), FFrameTime(2, 0.2f));
+		// Below zero a greater fraction is still the later time: -1.9, -1.1 and -1 are in rising
+		// order, and -0.1 is before 0.
+		EXPECT_LT(FFrameTime(-2, 0.1f), FFrameTime(-2, 0.9f));
+		EXPECT_LT(FFrameTime(-2, 0.9f), FFrameTime(-1, 0.0f));
+		EXPECT_LT(FFrameTime(-1, 0.9f), FFrameTime(0, 0.0f));
+		EXPECT_GE(FFrameTime(-1, 0.5f), FFrameTime(-1, 0.5f));
 	}
 
 	TEST(FrameTime, ATinyFractionNeverRoundsToTheNextFrame)
@@ -73,6 +110,12 @@
 		const FFrameTime Time = FFrameTime::FromDecimal(5.99999999999);
 		EXPECT_EQ(Time.GetFrame().Value, 5);
 		EXPECT_LT(Time.GetSubFrame(), 1.0f);
+		// Just below -5 the floor is -6, and the fraction is 0.99999999999 again. It is held below
+		// 1 but not reset to 0.
+		const FFrameTime Negative = FFrameTime::FromDecimal(-5.00000000001);
+		EXPECT_EQ(Negative.GetFrame().Value, -6);
+		EXPECT_LT(Negative.GetSubFrame(), 1.0f);
+		EXPECT_GT(Negative.GetSubFrame(), 0.99f);
 	}
 
 	struct FConvertCase
@@ -104,7 +147,14 @@
 		FConvertCase{1, 0.0f, FFrameRate(24, 1), FFrameRate(30, 1), 1, 0.25f},
 		FConvertCase{1000, 0.0f, FFrameRate(30000, 1001), FFrameRate(30, 1), 1001, 0.0f},
 		FConvertCase{7, 0.5f, FFrameRate(60, 1), FFrameRate(60, 1), 7, 0.5f},
-		FConvertCase{-1, 0.0f, FFrameRate(24, 1), FFrameRate(48, 1), -2, 0.0f}));
+		FConvertCase{-1, 0.0f, FFrameRate(24, 1), FFrameRate(48, 1), -2, 0.0f},
+		// Results between two frames below zero take the lower one: -1.25, -0.5 and -0.4.
+		FConvertCase{-1, 0.0f, FFrameRate(24, 1), FFrameRate(30, 1), -2, 0.75f},
+		FConvertCase{-1, 0.0f, FFrameRate(48, 1), FFrameRate(24, 1), -1, 0.5f},
+		FConvertCase{-1, 0.5f, FFrameRate(30, 1), FFrameRate(24, 1), -1, 0.6f},
+		// -1.5 doubles to exactly -3, and equal rates leave -0.5 alone.
+		FConvertCase{-2, 0.5f, FFrameRate(24, 1), FFrameRate(48, 1), -3, 0.0f},
+		FConvertCase{-1, 0.5f, FFrameRate(60, 1), FFrameRate(60, 1), -1, 0.5f}));
 
 	// As in the engine, a rate of 0 reaches an integer division: callers keep such rates away.
 	TEST(FrameRateDeathTest, ConvertingFromARateOfZeroDividesByZero)
@@ -114,6 +164,34 @@
 		GTEST_FLAG_SET(death_test_style, "threadsafe");
 		EXPECT_DEATH(ConvertFrameTime(FFrameTime(24), FFrameRate(0, 1), FFrameRate(24000, 1)), "");
 	}
+
+	// Seconds is a moment before zero; the other two are the frame time expected for it at Rate.
+	struct FNegativeSecondsCase
+	{
+		double Seconds;
+		FFrameRate Rate;
+		int32 ExpectedFrame;
+		float ExpectedSubFrame;
+	};
+
+	class FrameRateNegativeSeconds : public testing::TestWithParam<FNegativeSecondsCase> {};
+
+	TEST_P(FrameRateNegativeSeconds, FloorsToTheFrameAndGoesBack)
+	{
+		const FNegativeSecondsCase& Case = GetParam();
+		const FFrameTime Time = Case.Rate.AsFrameTime(Case.Seconds);
+		EXPECT_EQ(Time.GetFrame().Value, Case.ExpectedFrame);
+		EXPECT_NEAR(Time.GetSubFrame(), Case.ExpectedSubFrame, 1e-5);
+		EXPECT_NEAR(Case.Rate.AsSeconds(Time), Case.Seconds, 1e-6);
+	}
+
+	// At 24 these are -48, -1.5 and -0.375 frames. At 30000/1001 it is -29.97003 frames, which
+	// lies within frame -30.
+	INSTANTIATE_TEST_SUITE_P(Cases, FrameRateNegativeSeconds, testing::Values(
+		FNegativeSecondsCase{-2.0, FFrameRate(24, 1), -48, 0.0f},
+		FNegativeSecondsCase{-0.0625, FFrameRate(24, 1), -2, 0.5f},
+		FNegativeSecondsCase{-0.015625, FFrameRate(24, 1), -1, 0.625f},
+		FNegativeSecondsCase{-1.0, FFrameRate(30000, 1001), -30, 0.02997f}));
 
 	TEST(FrameRate, TurnsSecondsIntoFrameTimesAndBack)
 	{
